The display check tests claim to catch a platform chosen by the user that gets overridden, but the row for it names no Wayland display. It would therefore pass even if the fallback ignored the user's choice. Please check that choice on a desktop that has both displays and no Wayland plugin, where the fallback would otherwise apply. Failures are also hard to read: a missing display that is let through prints an empty message, and the other checks print only the compared values. A failing check should show which environment or which message it concerns.

The fallback table is meant to prove that a choice made through QT_QPA_PLATFORM is respected. The row that carries this claim sets DISPLAY to ":0" and QT_QPA_PLATFORM to "wayland", has no plugin installed and expects an empty string. It has no WAYLAND_DISPLAY. The header describes the fallback as something for a Wayland desktop, so that environment probably does not qualify for it in the first place. The empty answer then follows without anyone looking at the user's choice.

To see how much the row misses, I consider a fallbackPlatform that returns "xcb" whenever DISPLAY and WAYLAND_DISPLAY are both set and the plugin is absent, and never reads QT_QPA_PLATFORM. The first row gives "xcb" as expected, and the second gives an empty string because the plugin is installed. The third gives an empty string because WAYLAND_DISPLAY is missing, and the last one because DISPLAY is missing. All four present rows accept this function, although it overrides every user who asks for a platform on an ordinary Wayland desktop.

The remedy is to start from the environment of the first row, which is known to yield "xcb", and add only the user's choice. With DISPLAY ":0", WAYLAND_DISPLAY "wayland-0", QT_QPA_PLATFORM "wayland" and no plugin, the careless function above returns "xcb" while the table expects an empty string, so the check fails as it should. The header says that an empty result leaves the choice to Qt, and that is the right answer once the user has chosen.

I want three values for the choice. "wayland" is the case the present row was aiming at, and the one where an override is most tempting because the plugin is absent. "offscreen" needs no display at all, so replacing it would open a window that the user did not want. "wayland;xcb" is a list that already contains the X11 platform, and it should reach Qt as it was written. I keep the present row as well, since a choice on a desktop that names only an X display is still a valid case and no check should be lost.

The second weakness shows when a row fails. The first table streams message after its comparison, but the serious failure there is a missing display that is let through, and in that case message is empty. The output then says that false was expected and true was found, with nothing to identify the row. The fallback comparison streams nothing, and since several of its rows expect an empty string, the two compared values do not identify the row either.

I therefore want a small helper in the anonymous namespace that turns an environment map into text, used by both tables. For the new "wayland" row a failure reads "environment: DISPLAY=':0' QT_QPA_PLATFORM='wayland' WAYLAND_DISPLAY='wayland-0', without the Wayland plugin", in the sorted order of std::map. The quotes matter because a variable that is set to an empty string must look different from one that is unset. An empty map needs words of its own, so it reads "environment: none set". Streaming a row number would be shorter, but the number would shift whenever a row is inserted, and the reader would have to count.

The first table still prints message after the environment, because it is useful in the opposite failure, where a usable platform is refused. The loop over missingDisplayMessage and unusableDisplayMessage has a similar problem: its four comparisons print only positions from find, which do not tell which of the two texts is wrong. Streaming message there is enough, since the text itself shows where it came from.

The comparisons that exist today keep their expected values, and the streamed text is printed only on failure. The new rows rest on the documented contract of fallbackPlatform, so I expect them to pass with the program as it stands. I still have to confirm that by running the suite. The helper needs only std::map and std::string, and it iterates over pairs with first and second, so it asks for no newer language version.

@@ -12,6 +12,17 @@
     std::map<std::string, std::string> environment;
     bool opens;
 };
+
+// Tells which row failed. The message under test cannot: it is empty when a missing display is
+// let through. The quotes set an empty variable apart from an unset one.
+std::string described(const std::map<std::string, std::string>& environment)
+{
+    std::string text = "environment:";
+    for (const auto& variable : environment) {
+        text += " " + variable.first + "='" + variable.second + "'";
+    }
+    return environment.empty() ? text + " none set" : text;
+}
 
 // Catches a missing display that reaches Qt (which aborts with a plugin error), and a usable
 // platform that is refused.
@@ -35,7 +46,8 @@
             return found == row.environment.end() ? nullptr : found->second.c_str();
         };
         const std::string message = missingDisplayMessage("build/ravconv", read);
-        EXPECT_EQ(row.opens, message.empty()) << message;
+        EXPECT_EQ(row.opens, message.empty())
+            << described(row.environment) << "\nmessage: " << message;
     }
 }
 
@@ -52,6 +64,17 @@
         {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false, "xcb"},
         {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true, ""},
         {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}}, false, ""},
+        // The desktop of the first row, which falls back to xcb: here only the user's choice
+        // keeps the answer empty.
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}},
+         false,
+         ""},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}},
+         false,
+         ""},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland;xcb"}},
+         false,
+         ""},
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, false, ""},
     };
     for (const Case& row : cases) {
@@ -59,7 +82,9 @@
             const auto found = row.environment.find(name);
             return found == row.environment.end() ? nullptr : found->second.c_str();
         };
-        EXPECT_EQ(row.platform, fallbackPlatform(read, row.pluginInstalled));
+        EXPECT_EQ(row.platform, fallbackPlatform(read, row.pluginInstalled))
+            << described(row.environment) << (row.pluginInstalled ? ", with" : ", without")
+            << " the Wayland plugin";
     }
 }
 
@@ -69,10 +94,10 @@
     for (const std::string& message :
          {missingDisplayMessage("build/ravconv", [](const char*) -> const char* { return nullptr; }),
           unusableDisplayMessage("build/ravconv")}) {
-        EXPECT_EQ(std::string::npos, message.find('\n'));
-        EXPECT_EQ(0u, message.find("ravconv: "));
-        EXPECT_NE(std::string::npos, message.find("xvfb-run -a build/ravconv"));
-        EXPECT_NE(std::string::npos, message.find("ravconv-cli --sw VERSION DUMP"));
+        EXPECT_EQ(std::string::npos, message.find('\n')) << message;
+        EXPECT_EQ(0u, message.find("ravconv: ")) << message;
+        EXPECT_NE(std::string::npos, message.find("xvfb-run -a build/ravconv")) << message;
+        EXPECT_NE(std::string::npos, message.find("ravconv-cli --sw VERSION DUMP")) << message;
     }
 }
 } // namespace
